When the compositor cannot start, WaylandSession is slow to give up and vague about the cause. A weston or sway that quits at once still costs the full 15-second wait. Afterwards why() holds only a raw cut of the log, and it is empty when the config file could not be written. A bad runtime folder is blamed on Xvfb.

A compositor that ends during start-up should be noticed promptly, and why() should say what went wrong: the folder, the config, how the compositor ended, or what was still missing at the time limit. Successful starts must behave as today.

The constructor of WaylandSession is where a test learns whether it has a desktop, and why() is its only explanation when it has none. The failure paths fall short of that in two ways: one of them wastes time, and several lose the cause. I treat these as one problem, because noticing that the compositor has ended is also what makes it possible to say how it ended.

The time is lost in the readiness loop. Its condition checks m_compositor.state() != QProcess::NotRunning, so it looks as if it stops when the compositor dies. However, QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. The loop body calls neither on m_compositor; it takes a screenshot and then calls QThread::msleep(100). The state therefore stays as start() left it, and only the QDeadlineTimer ends the loop.

Take a weston that starts, writes an error and exits with code 1 within a few milliseconds. Under the present lines the state is not refreshed, the socket and the background never both appear, and the constructor polls until the 15000 ms have passed. Then m_why becomes "weston did not start: " followed by at most the last 600 bytes of the log. The exit code is lost, and nothing says that the process ended long before the limit.

The smallest remedy is to let the pause do the listening. m_compositor.waitForFinished(100) waits up to 100 ms, as the sleep does, but returns as soon as the child ends and brings the state up to date. The existing loop condition then does what it appears to do. For the same weston, the loop stops after the first wait that sees the exit, and m_why begins with "weston did not start: it exited with code 1", with the log tail on the next line.

I considered running the event loop inside the constructor, or connecting to the finished signal. Either could deliver unrelated events to the test while the session is only half built, and the signal would need extra state to carry its result. A blocking wait on this one process has neither drawback and keeps the constructor synchronous.

One detail of waitForFinished affects how the reason is read. When it times out, it sets the process's error to Timedout, so after a few rounds error() no longer tells anything about a normal exit. I therefore use error() only to recognise FailedToStart, where errorString() carries the system's message, and otherwise rely on exitStatus() and exitCode(). For a crash I say only that it crashed, because the documentation does not promise a meaningful exit code in that case.

The exit code also helps sway under root. The child process modifier leaves with ::_exit(127) when it cannot become the unprivileged user. QProcess sees that as a started process that has exited, so the new message reports code 127. That is terse, but it is the one trace that failure leaves, and today it is dropped.

If the compositor keeps running and the limit passes, the useful fact is which condition was still unmet. The present check joins four conditions in one if, so afterwards nobody can tell a missing socket from an output that was never drawn. I want one function that evaluates the same conditions in order and returns a description of the first unmet one, or an empty string when all hold. The success test and the message then cannot drift apart. The criterion itself does not change: the socket exists, the screenshot is not null, and the pixel 10 from the left and bottom edges equals Background.

For the last condition I report the colour found. Suppose the socket is there but the output is still black when the limit passes. The present text is the log tail alone, which may well contain no error at all. The new text says that the screen shows #000000 instead of the background #204060, and that this was so after 15 s. QColor::name() gives that form directly and needs only one more header from Qt Gui, which QImage already comes from.

The config paths have a similar gap. startWeston and the first check in startSway return false without setting m_why, and the comment in the constructor admits that it may be empty. Both also test only for a negative result of write(). QFile buffers, so a full disk can surface later, at close(), whose outcome is ignored; the compositor would then read a truncated config. Writing, comparing the byte count and flushing in one shared helper covers both start functions, and the helper returns the path and the system's error text.

The sway config also needs to be readable by others before the compositor drops root. The present code sets that permission through the file object, after closing it. Once the helper owns the file, the static QFile::setPermissions and QFile::permissions do the same on the path, and the step still comes before the folder is given to nobody.

The check on m_server and m_runtime needs splitting, because an invalid QTemporaryDir is currently reported as "Xvfb did not start". I keep that exact text for the server and give the folder its own message with QTemporaryDir's errorString(). If both fail, the server is named first, since nothing else works without it.

I keep the limit of 600 bytes for the log, but a plain right(600) can begin in the middle of a line or even of a UTF-8 character. With a log of 1000 bytes it starts at offset 400, wherever that falls. When something is cut off, I skip to the text after the first newline in the tail; if the tail has no newline, it stays as it is, since a fragment is better than nothing. An empty log adds nothing, so the message ends with the reason.

A test of this is best done with a stand-in executable named weston at the front of PATH. One that exits with code 3 should give isRunning() false well under the limit, and why() should contain "exited with code 3". One that only sleeps should mention the missing socket after the limit. The existing window tests cover the successful path, where the polling interval and the readiness criterion stay as they are. Tests probably pass why() on as a skip or failure message, so I keep the opening "did not start: " that a reader already knows, though whether anything matches the rest of the text still has to be checked.

@@ -5,12 +5,14 @@
  * that socket and logs the protocol to a numbered file in the runtime folder. Screenshots come
  * from the X server and input goes through xdotool; windowOnScreen, settledWindow and settledArea
  * poll those screenshots until they stop changing. isRunning() becomes true only after the
- * readiness poll succeeds; otherwise why() says what failed.
+ * readiness poll succeeds; a compositor that ends before that ends the poll too. Otherwise why()
+ * says what failed.
  */
 #include "support/waylandsession.h"
 
 #include "support/scratchfs.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,61 @@
 // Same colour as the background written into weston.ini and sway.conf; the readiness check and the
 // window search compare pixels against it.
 const QRgb Background = qRgb(0x20, 0x40, 0x60);
+
+// How long the compositor may take until its background shows.
+const int StartupMs = 15000;
+
+// Writes a compositor's config file. Returns what failed, or an empty string once all of it is
+// written; the flush is there because a full disk may show only when the buffer is written out.
+QString writeConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The first thing the desktop still lacks before it can be used, or an empty string when it is
+// ready: its socket is there and its window shows the background.
+QString missingAtStartup(bool socketExists, const QImage& shown)
+{
+    if (!socketExists)
+        return QStringLiteral("its Wayland socket is missing");
+    if (shown.isNull())
+        return QStringLiteral("the screen of the X server cannot be read");
+    // The pixel 10 from the left and bottom edges shows the background colour only after the
+    // compositor has drawn its output, so the socket alone is not enough.
+    const QRgb pixel = shown.pixel(10, shown.height() - 10);
+    if (pixel == Background)
+        return {};
+    return QStringLiteral("the screen shows %1 instead of the background %2")
+        .arg(QColor(pixel).name(), QColor(Background).name());
+}
+
+// How a process that no longer runs came to its end. error() is asked only about a failed start:
+// a wait that timed out earlier leaves its own error there.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of a log, at most 600 bytes, enough for the final error. A log that is cut begins at
+// the start of a line, unless its last 600 bytes are all one line.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = log.readAll().trimmed();
+    QByteArray tail = all.right(600);
+    if (tail.size() < all.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
 
 } // namespace
 
@@ -42,8 +99,12 @@
             return;
         }
     }
-    if (!m_server.isRunning() || !m_runtime.isValid()) {
+    if (!m_server.isRunning()) {
         m_why = QStringLiteral("Xvfb did not start");
+        return;
+    }
+    if (!m_runtime.isValid()) {
+        m_why = QStringLiteral("cannot create the runtime folder: %1").arg(m_runtime.errorString());
         return;
     }
     // The runtime folder is kept to its owner only, as the XDG base directory rules ask of
@@ -58,41 +119,44 @@
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
     m_compositor.setStandardErrorFile(m_runtime.filePath(QStringLiteral("compositor.log")));
     // A start helper returns false only when it could not write its config, or, for sway, could
-    // not give the folder to nobody; m_why may then be empty.
+    // not give the folder to nobody; it has then set m_why.
     if (!(compositor == Compositor::Sway ? startSway(output, env) : startWeston(output, env)))
         return;
     // Ready once its socket is there and its window shows the background.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(StartupMs);
+    QString missing;
     while (!deadline.hasExpired() && m_compositor.state() != QProcess::NotRunning) {
         // weston's socket name is fixed before it starts; sway's is found here, the first
         // wayland-N entry once it appears.
         if (m_socket.isEmpty())
             m_socket = runtimeEntry(QStringLiteral("wayland-[0-9]"));
-        const QImage shown = screen();
-        // The pixel 10 from the left and bottom edges shows the background colour only after the
-        // compositor has drawn its output, so the socket alone is not enough.
-        if (!m_socket.isEmpty() && QFile::exists(m_runtime.filePath(m_socket)) && !shown.isNull() &&
-            shown.pixel(10, shown.height() - 10) == Background) {
+        const bool socketExists =
+            !m_socket.isEmpty() && QFile::exists(m_runtime.filePath(m_socket));
+        missing = missingAtStartup(socketExists, screen());
+        if (missing.isEmpty()) {
             m_running = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    QFile log(m_runtime.filePath(QStringLiteral("compositor.log")));
-    // Only the last 600 bytes of the compositor's log are kept, enough for its final error.
-    m_why = m_compositor.program() + QStringLiteral(" did not start: ") +
-            (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(600)) : QString());
+        // The pause between two rounds. No event loop runs here, so state() changes only inside a
+        // wait of the process's own; a plain sleep would never notice that the compositor ended.
+        m_compositor.waitForFinished(100);
+    }
+    const QString reason = m_compositor.state() == QProcess::NotRunning
+                               ? howItEnded(m_compositor)
+                               : QStringLiteral("after %1 s %2").arg(StartupMs / 1000).arg(missing);
+    m_why = QStringLiteral("%1 did not start: %2").arg(m_compositor.program(), reason);
+    const QString log = logTail(m_runtime.filePath(QStringLiteral("compositor.log")));
+    if (!log.isEmpty())
+        m_why += QLatin1Char('\n') + log;
 }
 
 bool WaylandSession::startWeston(QSize output, const QProcessEnvironment& env)
 {
     const QString config = m_runtime.filePath(QStringLiteral("weston.ini"));
-    QFile ini(config);
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write("[core]\nidle-time=0\n[shell]\nbackground-color=0xff204060\npanel-position=none\n"
-                  "locking=false\n") < 0)
+    m_why = writeConfig(config, "[core]\nidle-time=0\n[shell]\nbackground-color=0xff204060\n"
+                                "panel-position=none\nlocking=false\n");
+    if (!m_why.isEmpty())
         return false;
-    ini.close();
     // A fixed name, so the readiness poll and start() know it without searching the folder.
     m_socket = QStringLiteral("wayland-olma");
     m_compositor.setProcessEnvironment(env);
@@ -110,16 +174,15 @@
 bool WaylandSession::startSway(QSize output, QProcessEnvironment env)
 {
     const QString config = m_runtime.filePath(QStringLiteral("sway.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QStringLiteral("output * resolution %1x%2 bg #204060 solid_color\nxwayland disable\n")
-                       .arg(output.width())
-                       .arg(output.height())
-                       .toUtf8()) < 0)
+    m_why = writeConfig(
+        config, QStringLiteral("output * resolution %1x%2 bg #204060 solid_color\nxwayland disable\n")
+                    .arg(output.width())
+                    .arg(output.height())
+                    .toUtf8());
+    if (!m_why.isEmpty())
         return false;
-    file.close();
     // Other users may read the config, so sway still reads it after it has dropped to nobody.
-    file.setPermissions(file.permissions() | QFile::ReadOther);
+    QFile::setPermissions(config, QFile::permissions(config) | QFile::ReadOther);
     const bool asNobody = runningAsRoot();
     if (asNobody && !giveToUnprivilegedUser(m_runtime.path())) {
         m_why = QStringLiteral("cannot give the runtime folder to nobody");
